The output path tests do not fully pin down what a failed or refused run leaves behind. After a full disk or a read-only refusal they compare only the old file's content, so a changed mode goes unnoticed. The full disk case covers neither a symlinked output nor an output that does not exist yet, and the same-as-input case tries only a symlink and never looks at that link afterwards. Please cover these situations for every command in the table, so that a failure which damages a link or a mode, or leaves a partial file, is caught.

The comment at the top of these tests promises that the old output stays and that a symlink stays a link. The failure cases check less than that. In the read-only case and in AFullDiskKeepsTheOldOutputAndSaysWhy, the only check on the old file afterwards is that ReadBytes returns the bytes 'o', 'l', 'd'. That says nothing about the file's mode, or about whether the path still holds a regular file of its own.

Take the read-only case with the mode owner_read | group_read, which is 0440. Suppose a command makes the file writable, then refuses, and leaves it at 0640. The content is still "old", the message is still ": read-only file", and the present lines pass. If the mode is compared as well, 0640 differs from 0440 and the case fails. This matters to a user who set the file read-only to protect it, because the next run would then overwrite it.

The full disk case has a wider gap. It runs each command against one existing regular file with a limit of 3 bytes, and VelkStart documents that writes past that limit fail with EFBIG. A symlinked output is the more delicate situation, because a command that replaces its output by renaming a new file over it has to resolve the link first. A failure path that handles the link instead of its target could delete the link or replace it, and no full disk check would see that.

An output that does not exist yet is the other missing situation. With the limit of 3, a command that writes straight to the final path would leave a file of three bytes there and exit with "File too large". The user then has something that looks like a result but is only its beginning. The present test always starts from an old file, so it cannot show this. ExpectNoScratch, judging by its name, is about scratch files and probably does not object to a partial file under the output's own name. The new case therefore has to check that the path is still absent after the run.

For the existing file I want one helper, ExpectOld, next to WriteOld in the fixture. It takes the same path and mode that WriteOld takes, and it checks the file type, the content and the permissions. The type check goes through fs::symlink_status, because fs::status would follow a link and report a regular file even if the path had turned into a symlink. The alternative is to add a permissions check at each place, but then three places would repeat the same checks, and the next failure case could easily forget one of them.

The three full disk cases also share the run itself: the limit of 3, the nonzero exit code and the "File too large" text. I put these into RunOnFullDisk, so that the meaning of the limit is explained once. The expectations about what remains stay in the tests, because they differ: an old file, a link with its target, or nothing at all. I prefer three separate tests to three scopes in one test, since the test name then says which situation broke for which command.

The symlinked case uses a relative link target, target.filename(), and the mode 0640. After the failed run the link must still be a symlink, fs::read_symlink must return the same relative name, and the target must pass ExpectOld with 0640. I use ASSERT_TRUE for the is_symlink check, because fs::read_symlink throws on anything that is not a link, and an exception would be a worse message than a failed assertion. The paths are built from a stem and the command's extension, so commands with the same extension share them. For that reason the link and the new output are removed before each run.

The same-as-input case compares the input's bytes after the refusal but does not look at input-link again. If a command deleted the link and then refused, the input would be unchanged and the case would pass. I add the same pair of link checks there, with input as the expected target. I also run the command with the input's own path as the output. That is the plainest form of the mistake, and it should give the same "the output is the input file" message, with the input's bytes still equal to before.

All of this has to hold for the program as it stands. The refusals are already required to keep the content, and the full disk run already has to keep the old file, so the stricter expectations probably describe what the commands do today. The one I would watch most closely in the first run is the absent output, because a command could treat a new file differently from an existing one.

I leave the existing expectations in place: every exit code, message and content check still applies, either directly or through a helper. The comment at the top should mention that a failed run leaves the output path as it was, since that is now checked in its own right. The mode of a newly created output after a successful run is a different question, which depends on the umask, so I leave it out.

@@ -1,6 +1,7 @@
 // Every file-writing velk command against every odd output path: the old
-// output stays, a symlink stays a link to the updated file with its mode, and
-// the message names the file and the reason.
+// output stays, a symlink stays a link to the updated file with its mode, a
+// failed run leaves the output path as it was, and the message names the file
+// and the reason.
 #include "cli/velk_process.h"
 #include "import/list_builders.h"
 #include "support/temp_dir.h"
@@ -123,6 +124,20 @@
         WriteText(path, "old");
         fs::permissions(path, mode);
     }
+    // The file WriteOld made is still there: a regular file, not a link, with its content and mode.
+    static void ExpectOld(const fs::path& path, fs::perms mode)
+    {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(ReadBytes(path), (Bytes{'o', 'l', 'd'})) << path;
+        EXPECT_EQ(fs::status(path).permissions(), mode) << path;
+    }
+    // Writes past 3 bytes fail with EFBIG, as they would on a full disk; the command must say so.
+    void RunOnFullDisk(const fs::path& out) const
+    {
+        const auto run = Run(out, 3);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
+    }
     static inline Fixtures* fixtures = nullptr;
 };
 
@@ -153,10 +168,11 @@
     {
         SCOPED_TRACE("read-only");
         const auto readOnly = Out("readonly");
-        // The mode gives owner and group read only, and the old content must survive the refusal.
-        WriteOld(readOnly, fs::perms::owner_read | fs::perms::group_read);
+        // The mode gives owner and group read only; it and the old content must survive the refusal.
+        const auto mode = fs::perms::owner_read | fs::perms::group_read;
+        WriteOld(readOnly, mode);
         refused(Run(readOnly), readOnly.string() + ": read-only file");
-        EXPECT_EQ(ReadBytes(readOnly), (Bytes{'o', 'l', 'd'}));
+        ExpectOld(readOnly, mode);
     }
     {
         SCOPED_TRACE("same as input");
@@ -166,6 +182,12 @@
         // The output is a symlink to the input, so the check must see through the link.
         fs::create_symlink(input, Out("input-link"));
         refused(Run(Out("input-link")), "the output is the input file");
+        EXPECT_EQ(ReadBytes(input), before);
+        // The refusal must leave the link itself in place too.
+        ASSERT_TRUE(fs::is_symlink(Out("input-link")));
+        EXPECT_EQ(fs::read_symlink(Out("input-link")), input);
+        // The input's own path as the output, with no link between.
+        refused(Run(input), "the output is the input file");
         EXPECT_EQ(ReadBytes(input), before);
     }
     {
@@ -199,14 +221,37 @@
 TEST_P(OutputPaths, AFullDiskKeepsTheOldOutputAndSaysWhy)
 {
     const auto out = Out("full");
-    // The old content is 3 bytes, within the limit below, so only writing the new output fails.
-    WriteOld(out, fs::perms::owner_read | fs::perms::owner_write);
-    // Writes past 3 bytes fail with EFBIG, as they would on a full disk.
-    const auto run = Run(out, 3);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_NE(run.errors.find("File too large"), std::string::npos) << run.errors;
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write;
+    // The old content is 3 bytes, within the limit, so only writing the new output fails.
+    WriteOld(out, mode);
+    RunOnFullDisk(out);
     // The old output must be untouched after the failed write.
-    EXPECT_EQ(ReadBytes(out), (Bytes{'o', 'l', 'd'}));
+    ExpectOld(out, mode);
+    ExpectNoScratch();
+}
+
+TEST_P(OutputPaths, AFullDiskKeepsASymlinkedOutputAndItsTarget)
+{
+    const auto target = Out("full-target");
+    const auto link = Out("full-link");
+    const auto mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteOld(target, mode);
+    fs::remove(link);
+    fs::create_symlink(target.filename(), link);
+    RunOnFullDisk(link);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target.filename());
+    ExpectOld(target, mode);
+    ExpectNoScratch();
+}
+
+TEST_P(OutputPaths, AFullDiskLeavesNoPartialNewOutput)
+{
+    const auto out = Out("full-new");
+    // Removes what a failing command with the same extension may have left.
+    fs::remove(out);
+    RunOnFullDisk(out);
+    EXPECT_FALSE(fs::exists(out));
     ExpectNoScratch();
 }
 
